When a career or voyage ends, the crew kept from the old fleet goes aboard the single new ship without regard to its hold. A large crew can fill the hold by itself, and the cargo trim then throws the rations away, so the player resumes with a crowded ship and no food.

The crew taken aboard should leave room for the ship's rations. Sailors, gunners and troops should shrink in fair proportion, but never below the minimum sailors or the one-man floors that already apply. Crews that fit beside the rations should stay as they are today.

The weakness is in the order in which `Restart` lets things compete for the hold. It works out `kept` from the old fleet's totals, destroys the old fleet, creates the new ship, and then passes `kept.sailors`, `kept.gunners` and `kept.troops` straight to the three Add calls. Nothing in that sequence compares the men with the hold. Only at the very end does `FitFleetCargo` look at the capacity, and by then the men are already aboard.

`FitCargo` can only cut cargo. It adds up munitions, arms, men and boats first, and then lowers each good until it fits. If the men alone overfill the hold, every good that counts toward the load goes to zero, and the stored `load` is still above the capacity. The old fleet may have had many ships and the new one is a single ship, so a high share can plausibly bring this about.

Some numbers make it concrete. Suppose the hold is 20 tons, which is 40960 in load units, and boats, officers, guns and munitions together weigh 10240. Suppose also that `manWeight` is 256 and the rations are 5 tons, again 10240. If the kept crew is 120 sailors, 40 gunners and 20 troops, those 180 men weigh 46080. The load before cargo is 56320, so the loop takes the rations down ton by ton to 0, and the ship still ends up overloaded.

The fix belongs between the guns and the men. At that point the boat, officers, munitions and guns are aboard, the rations are in the cargo array, and no kept man has been added. Measuring there gives the true room for men, including whatever `Ship_Create` put aboard, without having to predict any of it. Doing it earlier, next to the `Career_KeptCrew` call, would mean estimating the weight of a ship that does not exist yet.

I also do not want to put the limit inside `Career_KeptCrew`. That function is public, has its own tests, and answers a pure question about shares and floors. Its signature and results should stay as they are. The limit depends on a particular ship, so it is a separate internal step, `FitCrew`, which takes the kept crew and the floors and returns the crew that goes aboard.

The floors need care, because two places now depend on them. `Career_KeptCrew` raises sailors to the minimum, and raises gunners and troops to one man when `atLeastOne` is set. If `FitCrew` had its own copy of that rule, the two could drift apart and the cut could undo a guarantee. I therefore put the rule in `LeastCrew` and use it in both places. This also ensures that each kept number is at least its floor, which the proportional cut relies on.

The weight calculation has the same problem. `FitCrew` and `FitCargo` must agree on what the ship weighs, otherwise the crew could be cut and the rations still not fit. I move the existing sum unchanged into `LoadWithoutCargo`, the capacity into `HoldCapacity`, and the conversion from tons into `CargoWeight`. `FitCargo` calls the same three helpers, so its arithmetic is what it was. `Ship_LoadCapacity` probably gives the same figure for a sailing ship, but keeping the file's own calculation avoids any question of a changed result.

For the cut itself, taking men from one group first would be simpler, but it could wipe out all the troops or gunners while leaving the sailors whole. Scaling all three fits the way the restart already applies one share to every group. I keep the floors whole and scale only the men above them. Scaling whole numbers and then raising them to the floors could push the total back over the room.

With the example values, the space left after the fixed load and the rations is 20480, which is room for 80 men. With floors of 8, 1 and 1, there are 70 places above the floors for 170 spare men. The results are 54 sailors, 17 gunners and 8 troops, or 79 men weighing 20224. The load with the rations is then 40704, which is under 40960, so all 5 tons of rations stay aboard. Rounding down leaves one place unused here, and I accept that, because handing out the remainder would need its own rule.

A crew that already fits must come through untouched. With the same ship, 20 sailors, 5 gunners and 5 troops make 30 men against room for 80, so `FitCrew` returns the kept crew as it is. The Add calls then receive exactly the numbers they receive today. A crew that exactly equals the room is also left alone, because the comparison is `<=`.

I reserve room only for the rations and not for the other goods. Rations are the first good that `FitCargo` loads, and they are what a large crew most needs. Reserving every good would send more men away, and would change restarts in which the rations already fit and only a lesser good is cut. The cost is that a crew cut to the hold leaves almost no space for the other goods, so they are usually dropped, just as they are today when the men overfill the hold.

Two edge cases remain. If the hold cannot carry even the floors beside the rations, `FitCrew` returns the floors, and the cargo trim cuts the rations as it does now, since a ship below its minimum crew is the worse outcome. If `manWeight` is zero or negative in the tuning data, men take up no hold space and the division would make no sense, so the kept crew is returned unchanged. The space is also clamped to zero before the division, so an already overloaded ship counts as having no room.

The callers need no change. The career story code picks `Career_RestartAfterVoyage` when `gEndReason` is 9 or more and `Career_RestartCareer` otherwise, and both go through `Restart`, so both get the new limit. The return value and the failure path stay the same. What a player can notice is a smaller crew together with rations that survive, and only where the kept men would have pushed rations out.

Tests should set the hold and the weights in `gTuning` and run a restart with a large old fleet. They should check that the rations equal the row's amount, that `load` is within the capacity, and that the crew numbers follow the proportion. A second case should show that a small crew is unchanged, and a third that a tiny hold still leaves the minimum sailors aboard, with one gunner and one trooper after a career's end. The current checks on `Career_KeptCrew` should hold as written, because its floors are the same values taken from a shared helper.

@@ -2,8 +2,10 @@
  * Rebuilds the player's fleet when a career or a voyage ends. Restart picks a table row by fame
  * and sums the old fleet's sailors, gunners and troops, then works out the share kept, all before
  * the old fleet is destroyed. It then creates one ship of the row's class and fits it out with a
- * boat if it has none, officers, stores, guns and the kept crew. Last it puts the ship in port and
- * trims cargo to the hold. The two public restarts differ only in share, divisor, whether gold is
+ * boat if it has none, officers, stores and guns. The kept crew is cut to the men the hold carries
+ * beside the boats, officers, guns, munitions and rations, and goes aboard. Last it puts the ship
+ * in port and trims cargo to the hold.
+ * The two public restarts differ only in share, divisor, whether gold is
  * cleared and whether gunners and troops keep at least one man.
  */
 #include "frontend/career_restart.h"
@@ -55,6 +57,18 @@
     return static_cast<int32_t>(static_cast<uint64_t>(static_cast<uint32_t>(std::max(total, 0))) * share / divisor);
 }
 
+// The floors no cut goes below: the class's minimum crew for sailors, and one man each for gunners
+// and troops when atLeastOne is set.
+KeptCrew LeastCrew(int32_t minimumSailors, bool atLeastOne) {
+    const int32_t least = atLeastOne ? 1 : 0;
+    return {minimumSailors, least, least};
+}
+
+// Added up in 64 bits, so three large numbers cannot overflow.
+int64_t MenIn(const KeptCrew& crew) {
+    return static_cast<int64_t>(crew.sailors) + crew.gunners + crew.troops;
+}
+
 // The whole cargo array is cleared first, so nothing carried over from Ship_Create's defaults
 // survives. provisionWord follows the doubled munitions, so it must be set after them.
 void LoadStores(ShipObject* ship, const CareerRestartRow& row) {
@@ -68,34 +82,73 @@
     ship->provisionWord = ship->munitions / kLoadPerTon;
 }
 
+// The weight of an amount of cargo in load units, kLoadPerTon to the ton.
+int64_t CargoWeight(float tons) {
+    return static_cast<int64_t>(tons * kLoadPerTon);
+}
+
+// Everything aboard except cargo: munitions, arms by their tuning weights, crew plus other people
+// aboard, and boats. It is summed in 64 bits.
+int64_t LoadWithoutCargo(const ShipObject* ship) {
+    const TuningBlock& t = gTuning;
+    return ship->munitions + static_cast<int64_t>(ship->guns) * t.gunWeight +
+           static_cast<int64_t>(ship->muskets) * t.musketWeight + static_cast<int64_t>(ship->pistols) * t.pistolWeight +
+           static_cast<int64_t>(ship->grenades) * t.grenadeWeight +
+           static_cast<int64_t>(ship->sailors + ship->gunners + ship->troops + Ship_CountPeople(ship)) * t.manWeight +
+           static_cast<int64_t>(ship->boatCount) * t.boatWeight;
+}
+
+// Only for the sailing classes: the others have no hold capacity entry.
+int64_t HoldCapacity(const ShipObject* ship) {
+    return static_cast<int64_t>(gTuning.holdCapacity[ship->shipClass]) * kLoadPerTon;
+}
+
 // The goods are loaded in order while they fit; a good that does not is cut by whole tons.
 void FitCargo(ShipObject* ship) {
     // Classes outside the sailing classes have no hold capacity entry; their load is left
     // unchanged.
     if (ship->shipClass >= kSailingClassCount) return;
-    const TuningBlock& t = gTuning;
-    // The starting load counts everything except cargo: munitions, arms by their tuning weights,
-    // crew plus other people aboard, and boats. It is summed in 64 bits.
-    int64_t load =
-        ship->munitions + static_cast<int64_t>(ship->guns) * t.gunWeight +
-        static_cast<int64_t>(ship->muskets) * t.musketWeight + static_cast<int64_t>(ship->pistols) * t.pistolWeight +
-        static_cast<int64_t>(ship->grenades) * t.grenadeWeight +
-        static_cast<int64_t>(ship->sailors + ship->gunners + ship->troops + Ship_CountPeople(ship)) * t.manWeight +
-        static_cast<int64_t>(ship->boatCount) * t.boatWeight;
-    const int64_t capacity = static_cast<int64_t>(t.holdCapacity[ship->shipClass]) * kLoadPerTon;
+    int64_t load = LoadWithoutCargo(ship);
+    const int64_t capacity = HoldCapacity(ship);
     for (uint32_t good = 0; good < kGoodCount; ++good) {
         // Jewels are neither cut nor counted toward the load.
         if (good == kGoodJewels) continue;
         float& amount = ship->cargo[good];
         // For example, 2.5 tons with room for 1.2 goes to 1.5, then 0.5, which fits. A remainder
         // under one ton that still does not fit becomes 0.
-        while (amount > 0.0f && load + static_cast<int64_t>(amount * kLoadPerTon) > capacity) {
+        while (amount > 0.0f && load + CargoWeight(amount) > capacity) {
             amount = amount >= 1.0f ? amount - 1.0f : 0.0f;
         }
-        load += static_cast<int64_t>(amount * kLoadPerTon);
+        load += CargoWeight(amount);
     }
     // Clamped so an oversized total cannot wrap the 32-bit field.
     ship->load = static_cast<int32_t>(std::min<int64_t>(load, INT32_MAX));
+}
+
+// How many more men the hold carries beside everything now aboard and the rations. Rations are the
+// first good FitCargo loads; the goods after them are not counted here and give way to the crew.
+// manWeight must be positive.
+int64_t RoomForMen(const ShipObject* ship) {
+    const int64_t space = HoldCapacity(ship) - LoadWithoutCargo(ship) - CargoWeight(ship->cargo[kRestartRations]);
+    return std::max<int64_t>(space, 0) / gTuning.manWeight;
+}
+
+// Cuts the kept crew to the men the hold carries. The floors stay whole, and the men above them are
+// cut in the same proportion, rounded down. For example, 60 sailors, 30 gunners and 20 troops over
+// floors of 8, 1 and 1, with room for 60 men, come to 34, 15 and 10.
+KeptCrew FitCrew(const ShipObject* ship, const KeptCrew& kept, const KeptCrew& least) {
+    // Men without weight never fill the hold.
+    if (gTuning.manWeight <= 0) return kept;
+    const int64_t room = RoomForMen(ship);
+    if (MenIn(kept) <= room) return kept;
+    // The floors go aboard even when they do not fit; FitCargo then cuts the rations too.
+    const int64_t places = room - MenIn(least);
+    if (places <= 0) return least;
+    const int64_t spareMen = MenIn(kept) - MenIn(least);
+    const auto cut = [places, spareMen](int32_t men, int32_t floor) {
+        return static_cast<int32_t>(floor + (men - floor) * places / spareMen);
+    };
+    return {cut(kept.sailors, least.sailors), cut(kept.gunners, least.gunners), cut(kept.troops, least.troops)};
 }
 
 // Walks from the fleet leader along nextInFleet, memberCount times but at least once, stopping
@@ -117,8 +170,8 @@
                           old ? Fleet_SumTroops(old) : 0};
     // Sailors never drop below the new class's minimum crew. After a voyage, gunners and troops
     // may drop to zero.
-    const KeptCrew kept =
-        Career_KeptCrew(totals, share, divisor, gTuning.crewTable[row.shipClass][kMinimumCrewColumn], careerEnded);
+    const int32_t minimumSailors = gTuning.crewTable[row.shipClass][kMinimumCrewColumn];
+    const KeptCrew kept = Career_KeptCrew(totals, share, divisor, minimumSailors, careerEnded);
     // Must come after the totals above, which read the old fleet.
     Player_DestroyFleet();
     ShipObject* ship = Ship_Create(row.shipClass, kSidePlayer);
@@ -133,9 +186,12 @@
     if (careerEnded) Camp_ClearGold();
     LoadStores(ship, row);
     Ship_AddGuns(ship, row.guns);
-    Ship_AddSailors(ship, kept.sailors);
-    Ship_AddGunners(ship, kept.gunners);
-    Ship_AddTroops(ship, kept.troops);
+    // Must come after the boat, officers, stores and guns, whose weight it measures, and before any
+    // kept man is aboard.
+    const KeptCrew aboard = FitCrew(ship, kept, LeastCrew(minimumSailors, careerEnded));
+    Ship_AddSailors(ship, aboard.sailors);
+    Ship_AddGunners(ship, aboard.gunners);
+    Ship_AddTroops(ship, aboard.troops);
     gCampaign.morale = 100;
     gCampaign.standingAdjustment = 0;
     const uint8_t town = Career_RestartTown();
@@ -144,7 +200,8 @@
     Spoils_Reset(gDockPool, 0);
     Camp_UpdateLevel();
     Camp_CacheTotalGold();
-    // Runs last because guns, crew and the boat all add weight that counts against the hold.
+    // Runs last because guns, crew and the boat all add weight that counts against the hold. FitCrew
+    // has left room for the rations, unless the crew's floors alone take it.
     FitFleetCargo(ship);
     return true;
 }
@@ -159,10 +216,10 @@
                          bool atLeastOne) {
     // The at-least-one floor covers only gunners and troops; sailors use minimumSailors either
     // way.
-    const int32_t least = atLeastOne ? 1 : 0;
-    return {std::max(Kept(totals.sailors, share, divisor), minimumSailors),
-            std::max(Kept(totals.gunners, share, divisor), least),
-            std::max(Kept(totals.troops, share, divisor), least)};
+    const KeptCrew least = LeastCrew(minimumSailors, atLeastOne);
+    return {std::max(Kept(totals.sailors, share, divisor), least.sailors),
+            std::max(Kept(totals.gunners, share, divisor), least.gunners),
+            std::max(Kept(totals.troops, share, divisor), least.troops)};
 }
 
 uint32_t Career_VoyageSharePercent(uint32_t plunderShare) {
